Running the registry store tests destroys the settings of whoever runs them. The fixture deletes the program's tree from the current user's hive before and after each test, and a comment in the file admits that whatever the user keeps there is lost. A developer who also uses the program therefore loses the saved entries with every run.

The tests should leave those settings exactly as they were, while still exercising the store against the real registry. Each test must still start with no stored values, even after an earlier run was killed, and tests should prove this isolation.

The loss comes directly from the fixture. SetUp and TearDown both call clear(), and clear() runs RegDeleteTreeW on HKEY_CURRENT_USER with the program's own settings path. That is the tree the installed program uses, so the first test to run wipes it, and nothing puts it back. The comment above kSettingsKey states this consequence openly, which makes it a known cost and not an accident.

A concrete case shows the damage. Suppose the user's settings key holds a "list" value of "Editor,Mail" and one path for each name, which is three values in all. Under the present lines, SetUp deletes the tree before the first test body starts, and a raw(L"list") call there gives "<missing>". After the last TearDown the key is still gone. The user's next start of the program probably shows an empty menu.

The tests cannot simply use another application name to stay clear of the real key. saveEntries and readEntries address the store through the fixed constants kApplication and kSection, so the program's path is built into what is being tested. RegistrySettingsStore also offers no way to pass in a different root. The path has to stay the same, and what has to change is the hive in which that path is resolved.

Windows has a call for exactly this purpose. RegOverridePredefKey makes a predefined key such as HKEY_CURRENT_USER stand for another open key within the calling process. With the override in place, the store and the direct registry calls in the fixture keep naming HKEY_CURRENT_USER, and both resolve below a scratch key. The real registry API still does all the work, with its real types and limits, so the tests lose none of their value.

The obvious alternative is to copy the user's tree aside before the tests and copy it back afterwards. I reject it because it fails when it matters most. A run killed between the two copies leaves the user's key empty or full of test data, and the next run then has to work out which copy is the good one. With the redirection, the user's settings key is never written, so there is nothing to restore.

SetUp therefore deletes any old scratch key, creates a new one, redirects HKEY_CURRENT_USER to it and closes its own handle. Closing the handle is safe because the override keeps a copy of its own. I want the creation and the redirection checked with ASSERT_EQ. A fatal failure in SetUp makes googletest skip the test body, so a failed redirection can never let a test write to the user's settings.

TearDown passes a null handle to RegOverridePredefKey, which restores the normal meaning of HKEY_CURRENT_USER, and then deletes the scratch key. The order matters, because the path of the scratch key is relative to the user's hive and would not resolve while the redirection is active. Undoing the override after each test also keeps it from spreading to other suites that may share the process.

The leftover guarantee has to survive as well. Today it comes from clearing before a test as well as after it. In the new scheme, the override disappears with a killed process but the scratch key stays in the hive. If that key still holds a "list" of "Stale", the RegDeleteTreeW call in SetUp removes it, and raw(L"list") in the next test gives "<missing>". A volatile key would look tidier, but Windows refuses to create ordinary subkeys below a volatile one, and the store probably creates ordinary keys.

clear() keeps its delete and its path, because tests still use it to empty the key partway through. Its meaning changes, since the path now resolves inside the scratch hive, and the comment on the ignored result needs adjusting to match. The test that plays another tool deleting everything repeats the same RegDeleteTreeW call with the same literal path. It can call clear() instead, so that the one deletion aimed at the program's path sits next to the explanation of why it is safe.

Proving the isolation needs a view of the hive that the override does not affect. RegOpenCurrentUser returns an ordinary handle to the user's hive, and if SetUp opens it before redirecting, it keeps pointing there. The fixture holds it as userHive with KEY_READ access, which is enough for looking and does not permit writing. TearDown closes it and sets it back to null, so a SetUp that fails early cannot lead to a second close of the same handle.

The first new test saves one value through the store and seeds another through putText. It then looks for both through userHive, below the scratch path followed by kSettingsKey. This shows that both routes arrive at the same redirected place. I do not check that those names are absent from the user's own key, because a user could happen to have an entry with the same name, and the test would then fail for no good reason.

The second test compares the user's own key before and after. userState() returns the number of values and the last write time, or zeros when the key does not exist. In the example with three values, it gives 3 and some time t before a save, and it must give the same pair after the save and again after clear(). Without the redirection, the save would move the write time and clear() would turn the pair into zeros. A user without any settings gets zeros throughout, and then a stray save would still show as a non-zero pair.

The third test plays the killed run. It seeds "list" with "Stale", lifts the override without deleting the scratch key and then calls SetUp again, which is the state a fresh process would meet. That second call is wrapped in ASSERT_NO_FATAL_FAILURE, because after a failed redirection raw() would be reading the user's real values. The closing check expects "<missing>".

Two limits remain, and I accept both. The redirection covers the registry but not the save mutex, which every copy of the program shares, so a copy that is saving at that moment can still make a save in a test fail, as it can today. A copy that saves during the second test would also change the write time and fail the comparison. The override applies to the whole process too, so the Windows language functions behind WinText should be checked for any dependence on it, though they probably do not read the user's hive through this handle.

@@ -17,23 +17,49 @@
 namespace orvanto::win32 {
 namespace {
 
-// These tests drive the settings store against the current user's real registry hive, in a key
-// tree that is deleted around each test. The usual path is to seed values with direct registry
+// The hive that stands in for HKEY_CURRENT_USER during a test, as a path in the user's own hive.
+constexpr wchar_t kScratchHive[] = L"Software\\RegistryStoreTests";
+
+// These tests drive the settings store against the real registry, with HKEY_CURRENT_USER redirected
+// to a scratch key around each test. The usual path is to seed values with direct registry
 // calls, read them into an EntryTable through a store, edit the table while noting the same edits
 // in an EntryChanges, save through that store, and look at the result with direct registry calls
 // again. Going round the store for seeding and checking means that a mistake it makes both when
-// writing and when reading still shows. Whatever the user keeps under that tree is lost when the
-// tests run.
+// writing and when reading still shows. The direct calls name HKEY_CURRENT_USER as the store does,
+// so both reach the scratch key, and the settings of the user who runs the tests stay as they are.
 constexpr wchar_t kSettingsKey[] = L"Software\\VB and VBA Program Settings\\Orvanto\\settings";
 
-// Clearing before a test as well as after it means that values left by a run that was killed
-// cannot reach the next one. The helpers are static, so lambdas without a capture can call them.
+// Deleting the scratch key before a test as well as after it means that values left by a run that
+// was killed cannot reach the next one. The helpers that seed, clear and look at values are
+// static, so lambdas without a capture can call them.
 class RegistryStore : public testing::Test {
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    // A failed ASSERT here keeps the test body from running, so no test works on the user's own
+    // settings when the redirection is not in place.
+    void SetUp() override {
+        // This handle goes on naming the user's hive after the redirection.
+        ASSERT_EQ(RegOpenCurrentUser(KEY_READ, &userHive), ERROR_SUCCESS);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchHive);
+        HKEY scratch = nullptr;
+        // Not a volatile key: those refuse ordinary subkeys, such as put() creates.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchHive, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &scratch, nullptr),
+                  ERROR_SUCCESS);
+        const auto redirected = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+        // The redirection keeps a copy of the handle, so this one can go.
+        RegCloseKey(scratch);
+        ASSERT_EQ(redirected, ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        // The redirection ends first, because kScratchHive is a path in the user's own hive.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchHive);
+        if (userHive != nullptr) RegCloseKey(userHive);
+        userHive = nullptr;
+    }
+    // Deletes the program's tree from the scratch hive, in the middle of a test.
     static void clear() {
-        // The result is ignored because the tree is often not there, as on a first run. The delete
+        // The result is ignored because the tree may not be there, as before a first save. The delete
         // starts one level above kSettingsKey, so that key goes too and the next write has to
         // create it.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Orvanto");
@@ -91,6 +117,22 @@
         return {type, data};
     }
 
+    // How many values the user's own settings key holds, and when it last changed; zeros when
+    // there is no such key.
+    std::pair<DWORD, ULONGLONG> userState() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(userHive, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return {0, 0};
+        }
+        DWORD values = 0;
+        FILETIME changed = {};
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, &changed),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return {values, (ULONGLONG{changed.dwHighDateTime} << 32) | changed.dwLowDateTime};
+    }
+
     // "Close": the table saved with the user's changes.
     platform::SettingsStore::SaveResult close(RegistrySettingsStore& onto, const EntryTable& table,
                                               const EntryChanges& changes) {
@@ -101,6 +143,7 @@
 
     WinText text;
     RegistrySettingsStore store;
+    HKEY userHive = nullptr;  // the user's own hive, for reading alone
 };
 
 TEST_F(RegistryStore, EntriesTakeTheClassicLayout) {
@@ -343,7 +386,7 @@
     readEntries(fresh, table, [](const std::string&, std::size_t) {});
     // This must come after the read: the table and the store still hold the eleven entries while
     // the registry holds none.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Orvanto");
+    clear();
     table.add("New", "C:\\new.exe");
     EntryChanges changes(text);
     // Just "New" is noted as changed, so the other eleven values can come back only if the save
@@ -423,5 +466,42 @@
     CloseHandle(letGo);
 }
 
+// The store and the direct calls both name HKEY_CURRENT_USER; seen from the user's own hive, what
+// they write is below the scratch key.
+TEST_F(RegistryStore, SavedAndSeededValuesLandBelowTheScratchKey) {
+    ASSERT_TRUE(test::saveValues(store, {{"Saved", "C:\\saved.exe"}}).saved());
+    putText(L"Seeded", L"C:\\seeded.exe");
+    const std::wstring below = std::wstring(kScratchHive) + L"\\" + kSettingsKey;
+    for (const wchar_t* name : {L"Saved", L"Seeded"}) {
+        DWORD bytes = 0;
+        EXPECT_EQ(RegGetValueW(userHive, below.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                               &bytes),
+                  ERROR_SUCCESS)
+            << narrow(name);
+    }
+}
+
+TEST_F(RegistryStore, TheUsersOwnSettingsStayAsTheyWere) {
+    const auto before = userState();
+    ASSERT_TRUE(test::saveValues(store, {{"list", "a"}}).saved());
+    EXPECT_EQ(raw(L"list"), L"a");
+    EXPECT_EQ(userState(), before) << "after a save";
+    clear();
+    EXPECT_EQ(raw(L"list"), L"<missing>");
+    EXPECT_EQ(userState(), before) << "after the tree is deleted";
+}
+
+TEST_F(RegistryStore, ValuesLeftByAKilledRunDoNotReachTheNextTest) {
+    putText(L"list", L"Stale");
+    // A killed run never reaches TearDown: its redirection ends with the process, and the scratch
+    // key stays.
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    RegCloseKey(userHive);
+    userHive = nullptr;
+    // Without the redirection raw() would read the user's own values, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(raw(L"list"), L"<missing>");
+}
+
 }  // namespace
 }  // namespace orvanto::win32
